The timer label tests leave parts of the label's contract unchecked. After the second `timer_label` call, the stored minutes and seconds are never compared, so stale values from the first call would pass. Far outside a level's times, the text is compared only up to the first colon, and the seconds and hundredths are not checked.

Please pin these down. Also check the tabled times with their sign reversed, and quarter-second steps across two hours on both sides of zero, against expectations worked out independently of the label code. Existing checks must stay, and the tests must pass with today's behaviour.

The clearest gap is in the gameplay test. The first `timer_label` call leaves 2, 5 and 50 in the display fields, and all three are checked. The second call passes `-0.016f`, and after it the test reads `Timer_text` and `displayFractionSeconds`, but neither `displayMinutes` nor `displaySeconds`. It also discards the returned string. A version that stored the new text and hundredths but forgot the other two numbers would therefore go unnoticed.

With concrete values, such a faulty version would hold 2, 5 and -1 after the second call. The present checks see "00:00:-01" and -1, so they pass. I want `displayMinutes` and `displaySeconds` compared with 0 there, because -0.016 s has no whole minute or second. The faulty 2 and 5 then fail. The declaration in `gameplay.h` says the call stores the label and its three numbers, so correct code already satisfies this. The returned string gets compared in the same place, since the first call's result is already treated that way.

The second gap is at the extremes. For `-1e12f` the text is compared over its first twelve characters, which end at the first colon. What follows is unchecked, and so are the `seconds` and `hundredths` fields for that time. I do not want to write exact values for those two, because at this magnitude the hundredths depend on how the product with 100 rounds in floating point. What the header does promise is that they are remainders of divisions by 60 and by 100, so their absolute values stay below 60 and 100. That bound is worth checking, together with the text agreeing with the three numbers. NaN can go through the same loop: its text is already expected to be "00:00:00", which corresponds to three zeros.

Comparing the text with the numbers needs something that writes a label without calling the code under test. A small pair of helpers is enough: one writes a single number with at least two digits, and the other joins three of them with colons. Negating a negative number before formatting it would overflow at the lowest 32-bit value, which is exactly the minute value for `-1e12f`. I therefore start from `std::to_string` and insert a zero only when the number lies between -9 and 9, after the minus sign if there is one. So -1 becomes "-01", 5 becomes "05", and -2147483648 is left as it is.

The third addition uses the parameter table that `WritesTheThreeFields` already reads. Each part is truncated toward zero, so the opposite time must give the opposite numbers, and a second parameterised test can check that for each case without new table rows. For example, 125.5 s gives 2, 5 and 50, so -125.5 s has to give -2, -5 and -50 with the text "-02:-05:-50". Code that floored instead would report -3 minutes. Adding mirrored rows by hand would also work, but the numbers would be duplicated and a future row could easily miss its partner. Times that a float cannot hold exactly are safe here too, because default floating-point rounding is symmetric about zero.

The fourth addition is a sweep, since a table only samples the points where one field rolls over into the next. I choose quarter seconds because a float holds them exactly at this size, and so it does their product with 100. The expected numbers then come from plain integer arithmetic on the count of quarters: `q / 240`, `q / 4 % 60` and `q * 25 % 100`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which matches what `TimerLabel.h` describes.

At `q` equal to 239 the time is 59.75 s and the sweep expects 0, 59, 75 and "00:59:75"; one step later it expects 1, 0, 0 and "01:00:00". At `q` equal to -1 it expects 0, 0, -25 and "00:00:-25". A sweep in hundredths would look more natural, but most hundredths have no exact float value, so the expected result would depend on rounding and the integer reference would no longer be independent.

Two hours on either side gives 57601 times, which is cheap for a pure function. A systematic mistake could fail at thousands of them, so the sweep should use `ASSERT_EQ` and stop at the first mismatch, with the time in the message. The loop over extremes has three values, so `EXPECT` macros suit it better and report each one.

The introductory comment says the times go first over a table and then to the extremes, so it has to mention the reversed signs and the sweep. The comment above the second gameplay call speaks only of the stored label and should include the three numbers. No new header is needed: `std::abs` for integers comes with `<cmath>`, and `std::to_string` comes with `<string>`.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds times in seconds to timerLabel and checks both the text and the three numbers behind it,
-// first over a table of ordinary and negative times, then at the extremes. The last test goes
-// through gameplay's timer_label, which returns the same text and also keeps it and the numbers in
-// its fields.
+// first over a table of ordinary and negative times, each also with its sign reversed, then over
+// every quarter second within two hours of zero, then at the extremes. The last test goes through
+// gameplay's timer_label, which returns the same text and also keeps it and the numbers in its
+// fields.
 struct LabelCase {
   const char* name;
   float seconds;
@@ -40,6 +41,28 @@
   EXPECT_EQ(f.hundredths, c.hundredths);
 }
 
+// One number as the label writes it: at least two digits, after a minus sign when negative.
+std::string partText(int v) {
+  std::string s = std::to_string(v);
+  if (v > -10 && v < 10) s.insert(v < 0 ? 1u : 0u, "0");
+  return s;
+}
+
+// The label three numbers stand for, put together without the code under test.
+std::string labelText(int minutes, int secs, int hundredths) {
+  return partText(minutes) + ":" + partText(secs) + ":" + partText(hundredths);
+}
+
+// Truncation toward zero treats both signs alike: the opposite time has the opposite numbers.
+TEST_P(TimerLabelTest, OppositeTimeGivesOppositeNumbers) {
+  const LabelCase& c = GetParam();
+  TimerFields f = timerLabel(-c.seconds);
+  EXPECT_EQ(f.text, labelText(-c.minutes, -c.secs, -c.hundredths));
+  EXPECT_EQ(f.minutes, -c.minutes);
+  EXPECT_EQ(f.seconds, -c.secs);
+  EXPECT_EQ(f.hundredths, -c.hundredths);
+}
+
 // 125.5 s is 2 minutes, 5 seconds and 50 hundredths. 59.999 s stays at 59:99 because nothing is
 // rounded up, and below zero each non-zero field carries its own minus sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,24 @@
                       LabelCase{"ThreeDigitMinutes", 6000, "100:00:00", 100, 0, 0}),
     [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
+// A float holds these quarter seconds exactly, so counting in whole quarters gives the expected
+// numbers: integer division truncates toward zero and its remainder keeps the sign.
+TEST(TimerLabelSweep, QuarterSecondsMatchIntegerArithmetic) {
+  constexpr int kQuartersPerMinute = 4 * 60;
+  constexpr int kLimit = 120 * kQuartersPerMinute;  // two hours
+  for (int q = -kLimit; q <= kLimit; ++q) {
+    const float t = static_cast<float>(q) * 0.25f;
+    const int minutes = q / kQuartersPerMinute;
+    const int secs = q / 4 % 60;
+    const int hundredths = q * 25 % 100;
+    TimerFields f = timerLabel(t);
+    ASSERT_EQ(f.text, labelText(minutes, secs, hundredths)) << t << " s";
+    ASSERT_EQ(f.minutes, minutes) << t << " s";
+    ASSERT_EQ(f.seconds, secs) << t << " s";
+    ASSERT_EQ(f.hundredths, hundredths) << t << " s";
+  }
+}
+
 // Far outside a level's times the label still comes out, with the minutes held
 // to the integer range instead of overflowing.
 TEST(TimerLabelRange, HugeAndUndefinedTimesGiveALabel) {
@@ -64,6 +105,13 @@
   // Twelve characters cover the sign, the ten digits of the lowest minute value and the colon.
   EXPECT_EQ(timerLabel(-1e12f).text.substr(0, 12), "-2147483648:");
   EXPECT_EQ(timerLabel(std::nanf("")).text, "00:00:00");
+  // The other two parts stay remainders, and the whole text still spells the three numbers.
+  for (float t : {1e12f, -1e12f, std::nanf("")}) {
+    TimerFields f = timerLabel(t);
+    EXPECT_LT(std::abs(f.seconds), 60) << t << " s";
+    EXPECT_LT(std::abs(f.hundredths), 100) << t << " s";
+    EXPECT_EQ(f.text, labelText(f.minutes, f.seconds, f.hundredths)) << t << " s";
+  }
 }
 
 TEST(GameplayTimerLabel, StoresTheLabelAndItsFields) {
@@ -74,9 +122,12 @@
   EXPECT_EQ(g.displayMinutes, 2);
   EXPECT_EQ(g.displaySeconds, 5);
   EXPECT_EQ(g.displayFractionSeconds, 50);
-  // A second call overwrites the stored label. -0.016 s is -1.6 hundredths, truncated to -1.
-  g.timer_label(-0.016f);
+  // A second call overwrites the stored label and all three numbers. -0.016 s is -1.6 hundredths,
+  // truncated to -1.
+  EXPECT_EQ(g.timer_label(-0.016f), "00:00:-01");
   EXPECT_EQ(g.Timer_text, "00:00:-01");
+  EXPECT_EQ(g.displayMinutes, 0);
+  EXPECT_EQ(g.displaySeconds, 0);
   EXPECT_EQ(g.displayFractionSeconds, -1);
   sb::engine::reset();
 }
